Running the install tests overwrites the build folder's install_manifest.txt with the list of a temporary prefix. A user who has installed from that build then has no usable manifest left, although the README tells users to uninstall by it. Two install tests running at the same time from one build can also read each other's manifest, so the uninstall check looks at the wrong files. The tests should leave the build's manifest as they found it, including when there was none, and each test should judge the manifest of its own install.

The fixture installs with cmake --install from TAVRO_BUILD_DIR into a temporary prefix. The prefix is private to the test, but the manifest is not. CMake writes install_manifest.txt into the build folder on each full install, whatever --prefix says, so the present SetUp replaces whatever manifest was there and nothing in it puts the old one back.

That matters because of what the manifest is for. The header comment says the README tells users to remove the program through it. Suppose someone has installed under /usr/local, so that the manifest holds a line such as /usr/local/bin/tavro-viewer. After one run of these tests, the same file lists paths below a temporary folder that the fixture presumably deletes when it finishes. Following the README then removes nothing, and the real installation stays with no record of its files.

The second fault has the same cause. The uninstall test reads the manifest from the build folder in its own body, some time after SetUp has installed. If the tests run as separate processes side by side, as a parallel test run may well do, another process can install in between. The text read is then the other process's list.

Take two processes whose prefixes are /tmp/a/prefix and /tmp/b/prefix. The first installs, the second installs, and then the first reads the shared file and gets lines that begin with /tmp/b/prefix. The loop that follows is meant for files under the test's own prefix, so it would probably count none as removed, and the test would fail although the install is correct. With the new code the first process holds a lock from before its install until it has read the text, so manifest_ holds the lines for /tmp/a/prefix.

I put both remedies into one small class, BuildManifest, because they cover the same stretch of time: move the old manifest aside, install, read the new one, put the old one back. Its constructor and destructor mark that stretch, so a failed install also gets the old file back: the ASSERT_EQ on status comes after the inner block has closed. SetUp keeps the text in a member, and the uninstall test reads that instead of the shared file.

Another way would be to read the old manifest into a string and write it back afterwards. I prefer renaming. A rename keeps the file itself, with its owner and times, and replaces the target in one step. It also needs write permission on the folder rather than on the file, which helps when the earlier install ran as root and left a manifest that an ordinary user cannot overwrite. The name for the moved file lies in the same folder, so the rename does not cross file systems.

The build folder may have had no manifest at all. In that case nothing is moved aside, and the destructor removes the one that the test's install wrote. Leaving it would offer the user a list of temporary files as if it described a real installation. fs::remove does not treat a missing file as an error, so an install that fails before writing its manifest causes no extra complaint.

A test process can also be killed during the install, for example by a time limit, and then the destructor does not run. The user's manifest is left under the name install_manifest.txt.kept. If the next run simply moved the current manifest there, it would overwrite the good copy with the killed run's list. The constructor therefore moves nothing when a kept file exists, and the destructor restores that file. The price is that a real install made between the killed run and the next one loses its newer manifest to the older one. I accept that, because the window is narrow and the opposite choice would lose the user's manifest in the far likelier sequence.

For the lock I use flock on a file in the build folder. The kernel releases it when the process ends, however that happens, so a killed test does not block the next one. The file is opened with O_CLOEXEC so that the cmake process started meanwhile does not inherit the lock. I open it for writing because some network file systems refuse an exclusive lock on a read-only descriptor. The lock file stays in the build folder: deleting it could let two processes lock two different files of the same name.

Waiting for the lock can be interrupted by a signal, so the constructor repeats flock on EINTR. Any other failure is recorded through EXPECT_EQ, and a failed rename or removal is recorded in the same way with the system's message. I use the error_code overloads because an exception must not leave a destructor, and a nonfatal failure still turns the test red with the path in its text.

The lock is held only while SetUp installs and reads the manifest. The rest of a test, including anything that starts the viewer, still runs in parallel with others. Holding it for the fixture's whole life would also have cured the mix-up, but it would have made the tests run one after another for no gain, since each has its own prefix.

The behaviour should be pinned without touching the real build folder, where a test has no business planting files. BuildManifest takes the folder as an argument, so a new test uses a scratch folder below dir_. With no manifest at first, it expects the text written meanwhile to be returned and no manifest to remain. With /usr/local/bin/tavro-viewer in the manifest, it expects that file to be out of the way inside the scope and to read the same afterwards.

The same test covers the killed run by placing the earlier list under the kept name and a test's list under the normal one. After one construction and destruction, the normal name must hold the earlier list and the kept name must be gone. It also tries a nonblocking flock through a second descriptor while the object lives and expects a refusal. flock ties the lock to the open file description, so the second open conflicts even within one process.

The uninstall test keeps its loop over the manifest's lines, and I add an assertion that the manifest is not empty. ReadText returns an empty string for a file it cannot read, so a missing manifest would otherwise show up as a low count and a failure for every file left under the prefix, which says little about the cause. The header comment also gains a sentence, since leaving the build's manifest alone is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary prefix and checks what a user gets: the program, the
 // map pages with Leaflet where the program finds them, the desktop entry and the icon. Then
 // starts the installed program on generated recordings under the test display, and removes
-// every installed file through the install manifest, as the README tells users to.
+// every installed file through the install manifest, as the README tells users to. The
+// manifest of a user's own install from the same build is left as it was.
 #include "RecordingGenerator.h"
 #include "TestPicture.h"
 #include "ViewerProcess.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,53 @@
 
 namespace {
 
+// The build folder's install_manifest.txt while a test installs. CMake writes it anew on every
+// install, whatever the prefix: the one found there is moved aside and put back at the end, so
+// that a user can still uninstall by it. A lock keeps tests that run at the same time from
+// reading each other's; its file stays, as deleting it would let two tests lock two files.
+class BuildManifest {
+public:
+    explicit BuildManifest(const fs::path& buildDir)
+        : manifest_(buildDir / "install_manifest.txt"),
+          kept_(buildDir / "install_manifest.txt.kept"),
+          lock_(open((buildDir / "install_test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        int locked = -1;
+        do {
+            locked = flock(lock_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        EXPECT_EQ(locked, 0) << "cannot lock " << buildDir;
+
+        // One already aside was left by a killed run: that is the user's, the other the run's.
+        std::error_code error;
+        if (!fs::exists(kept_, error) && fs::exists(manifest_, error))
+            fs::rename(manifest_, kept_, error);
+        EXPECT_FALSE(error) << "cannot move " << manifest_ << " aside: " << error.message();
+    }
+
+    ~BuildManifest()
+    {
+        std::error_code error;
+        if (fs::exists(kept_, error))
+            fs::rename(kept_, manifest_, error);
+        else
+            fs::remove(manifest_, error);
+        EXPECT_FALSE(error) << "cannot restore " << manifest_ << ": " << error.message();
+        close(lock_);
+    }
+
+    BuildManifest(const BuildManifest&) = delete;
+    BuildManifest& operator=(const BuildManifest&) = delete;
+
+    // What the install wrote; empty when it wrote none.
+    std::string Text() const { return ReadText(manifest_); }
+
+private:
+    fs::path manifest_;
+    fs::path kept_;
+    int lock_;
+};
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +89,12 @@
         prefix_ = dir_ / "prefix";
         fs::create_directories(dir_ / "work");
         int status = -1;
-        const std::string out =
-            Output(std::string(TAVRO_CMAKE) + " --install " + Quote(TAVRO_BUILD_DIR) + " --prefix " + Quote(prefix_), &status);
+        std::string out;
+        {
+            const BuildManifest build(TAVRO_BUILD_DIR);
+            out = Output(std::string(TAVRO_CMAKE) + " --install " + Quote(TAVRO_BUILD_DIR) + " --prefix " + Quote(prefix_), &status);
+            manifest_ = build.Text();
+        }
         ASSERT_EQ(status, 0) << out;
     }
 
@@ -62,6 +118,7 @@
 
     fs::path dir_;
     fs::path prefix_;
+    std::string manifest_;  // the install manifest of this test's own install
     e2e::ViewerProcess viewer_;
 };
 
@@ -156,10 +213,48 @@
     EXPECT_EQ(viewer_.Errors().find("connot be opened"), std::string::npos) << "it opened the second file";
 }
 
+// Tried on a scratch folder in the build folder's place.
+TEST_F(Install, KeepsTheManifestOfAnEarlierInstall)
+{
+    const fs::path build = dir_ / "build";
+    const fs::path manifest = build / "install_manifest.txt";
+    const fs::path aside = build / "install_manifest.txt.kept";
+    const std::string earlier = "/usr/local/bin/tavro-viewer\n";
+    const std::string own = (prefix_ / "bin/tavro-viewer").string() + "\n";
+    fs::create_directories(build);
+
+    {
+        const BuildManifest guard(build);
+        std::ofstream(manifest) << own;
+        EXPECT_EQ(guard.Text(), own);
+    }
+    EXPECT_FALSE(fs::exists(manifest)) << "a manifest stayed where there was none";
+
+    std::ofstream(manifest) << earlier;
+    {
+        const BuildManifest guard(build);
+        EXPECT_EQ(guard.Text(), "") << "the earlier manifest is still in the way";
+        std::ofstream(manifest) << own;
+        const int second = open((build / "install_test.lock").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), -1) << "a second test could install meanwhile";
+        close(second);
+    }
+    EXPECT_EQ(ReadText(manifest), earlier);
+
+    // A run killed during its install left its own manifest, and the earlier one aside.
+    std::ofstream(aside) << earlier;
+    std::ofstream(manifest) << own;
+    {
+        const BuildManifest guard(build);
+    }
+    EXPECT_EQ(ReadText(manifest), earlier);
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST_F(Install, UninstallByTheManifestRemovesEveryInstalledFile)
 {
-    const std::string manifest = ReadText(fs::path(TAVRO_BUILD_DIR) / "install_manifest.txt");
-    std::istringstream lines(manifest);
+    ASSERT_FALSE(manifest_.empty()) << "the install wrote no manifest";
+    std::istringstream lines(manifest_);
     std::string file;
     int removed = 0;
     while (std::getline(lines, file))
